The osc110 tests cover its modulation inputs only in part. In-range CV on fm and pwm is tried only where it pushes upward. A non-zero CV with its depth knob at 0 is not tried, nor is a frequency limit reached only by voct and fm together. After its first edge, sync is never lowered and raised again. A wrong sign, a leaking closed knob or a sync that fires once could go unnoticed. Please cover these cases, and make pitch and limit failures show the fm values involved.

The tables in these tests exercise the modulation inputs mostly in one direction. In the pitch table, the two rows that open the fm knob feed it 1 V and 1.5 V, and both expect 2 * C4. In the pulse width table, the one CV that stays in range is 2 V, which widens the duty from 0.5 to 0.7, while the only negative CV is -10 V, which ends on the 0.05 limit. An oscillator that took the absolute value of either CV would still pass the fm rows and the 0.7 row. On the -10 V row it would fail, but that row says nothing about the slope below the knob setting.

A closed depth knob is the second gap. The pulse rows with the pwm knob at 0 also have 0 V on the input, so they cannot show whether the knob really shuts the CV out. Pairing a knob at 0 with 5 V settles it for both inputs. If fm leaked at full depth, the pitch would be 32 times C4, about 8372 Hz instead of 261.6 Hz, which is far outside the relative tolerance of 1e-4. For pwm, 5 V at full depth would move the duty from 0.5 to the 0.95 limit, again far beyond the 0.01 tolerance.

I also want one pitch row in which several sources cancel. With coarse at 12, voct at -2 V and 2 V through an fm knob at 0.5, the sum is 1 - 2 + 1 = 0 V, so the expected frequency is C4 again. The pulse table gets a similar mixed row, where 0.75 - 0.5 × 5 × 0.1 = 0.5. Both rows fail if a scale or a sign is wrong in just one of the terms.

The limit test plugs only voct, so it does not show that the hold applies to the pitch after fm has joined it. I choose pairs in which neither input reaches a limit alone. At 48 kHz, 4 V by itself asks for about 4186 Hz, but 4 V on voct plus 4 V of fm asks for about 66976 Hz and must be held at 21600 Hz. The first sample is then about 1.545 V, whereas 4186 Hz alone would give about 2.605 V. At the other end, -10 V by itself is about 0.255 Hz, and twice that voltage must be held at 0.05 Hz. The first samples would be about 1.7e-4 V and 3.3e-5 V, which the 2e-5 tolerance separates.

For those pairs the test has to open the fm knob and plug the input for every case. The four existing cases get an fm input of 0 V, which adds nothing to the pitch, so their expected frequencies stay as they are. I prefer the extra column to a second test, because the expected sine formula and its tolerance are the same.

The check just above the pulse width test expects eleven increments after a sync edge, probably with the input still high. What is missing is the fall and the next rise. I put this in a separate test that goes through three edges. At each edge the sine must be one increment in, about 0.171 V, and after twenty low samples it must be 21 increments in, about 3.294 V. If the second edge did not fire, the phase would be 22 increments and the output about 3.42 V. If the falling edge also restarted the phase, the low stretch would end one increment short.

I use plain 5 V and 0 V for sync. The shared Schmitt detector fires at 1 V and re-arms at 0.1 V, and osc110 probably uses it, but this test should not depend on those thresholds. The very first edge lands on a fresh rig whose phase is still 0, so it proves little by itself. The second and third edges carry the check.

Finally, the failure messages need more detail. The pitch message prints coarse, fine and voct, so several fm rows would all report "0 0 0". It should include the fm knob and the fm input, and the limit message should print the fm input beside voct. The pulse message already prints pw and pwm_in, and that pair is different in every row, so it can stay. The pulse comment that refers to the last two cases also has to remain true, so the new pulse rows belong before those two.

@@ -34,6 +34,9 @@
         {0, 1, 0, 0, 0, C4 * std::pow(2.0, 1.0 / 12)},
         {0, 0, 1, 0, 1, 2 * C4},            // FM adds to the pitch voltage
         {0, 0, 0.5f, 0.25f, 1.5f, 2 * C4},  // 0.25 + 1.5 × 0.5 = 1 V
+        {0, 0, 1, 0, -1, C4 / 2},           // negative FM lowers the pitch
+        {0, 0, 0, 0, 5, C4},                // a closed fm knob shuts the input out
+        {12, 0, 0.5f, -2, 2, C4},           // 1 - 2 + 2 × 0.5 = 0 V
     };
     for (const Tuning& c : cases) {
         ModuleRig rig("osc110");
@@ -44,7 +47,8 @@
         rig.plug("fm", c.fm_in);
         const double hz = crossing_hz(rig.record("sin", 48000), 48000.0f);
         // The relative tolerance of 1e-4 is about a sixth of a cent.
-        EXPECT_NEAR(hz, c.hz, c.hz * 1e-4) << c.coarse << " " << c.fine << " " << c.voct;
+        EXPECT_NEAR(hz, c.hz, c.hz * 1e-4) << c.coarse << " " << c.fine << " " << c.fm_knob << " " << c.voct
+                                           << " " << c.fm_in;
     }
 }
 
@@ -52,24 +56,29 @@
 // held to 0.05 Hz .. 0.45 sr.
 TEST(Osc110, FrequencyIsHeldBetweenLimits) {
     struct Case {
-        float voct, sr;
+        float voct, fm_in, sr;
         double hz;
     };
     // Unlimited, 10 V would ask for C4 × 1024, about 267900 Hz, but 0.45 × 48000 holds it at
-    // 21600.
+    // 21600. In the last two cases neither input reaches a limit alone: 4 V is about 4186 Hz and
+    // -10 V about 0.26 Hz.
     const Case cases[] = {
-        {0.0f, 48000.0f, C4},
-        {10.0f, 48000.0f, 21600.0},
-        {-20.0f, 48000.0f, 0.05},
-        {7.0f, 44100.0f, 19845.0},
+        {0.0f, 0.0f, 48000.0f, C4},
+        {10.0f, 0.0f, 48000.0f, 21600.0},
+        {-20.0f, 0.0f, 48000.0f, 0.05},
+        {7.0f, 0.0f, 44100.0f, 19845.0},
+        {4.0f, 4.0f, 48000.0f, 21600.0},
+        {-10.0f, -10.0f, 48000.0f, 0.05},
     };
     for (const Case& c : cases) {
         ModuleRig rig("osc110", c.sr);
+        rig.set("fm", 1.0f);
         rig.plug("voct", c.voct);
+        rig.plug("fm", c.fm_in);
         rig.step();
         // At 0.05 Hz the expected sine is only about 3.3e-5 V, so a tolerance above that could not
         // tell the lower limit from a stopped phase.
-        EXPECT_NEAR(rig.out("sin"), 5.0 * std::sin(TWO_PI * c.hz / c.sr), 2e-5) << c.voct;
+        EXPECT_NEAR(rig.out("sin"), 5.0 * std::sin(TWO_PI * c.hz / c.sr), 2e-5) << c.voct << " " << c.fm_in;
     }
 }
 
@@ -86,14 +95,30 @@
     EXPECT_NEAR(rig.out("sin"), 5.0 * std::sin(TWO_PI * 11 * C4 / 48000.0), 1e-4);
 }
 
+TEST(Osc110, SyncFiresAgainAfterItHasFallen) {
+    ModuleRig rig("osc110");
+    for (int edge = 0; edge < 3; ++edge) {
+        rig.plug("sync", 5.0f);
+        rig.step();
+        // Without a restart the later edges would be 22 increments in, not one.
+        EXPECT_NEAR(rig.out("sin"), 5.0 * std::sin(TWO_PI * C4 / 48000.0), 2e-5) << edge;
+        // The fall leaves the phase alone: the sync sample and these twenty make 21 increments.
+        rig.plug("sync", 0.0f);
+        rig.run(20);
+        EXPECT_NEAR(rig.out("sin"), 5.0 * std::sin(TWO_PI * 21 * C4 / 48000.0), 1e-4) << edge;
+    }
+}
+
 TEST(Osc110, PulseWidthFollowsKnobAndCvWithinLimits) {
     struct Case {
         float pw, pwm, pwm_in, duty;
     };
     // The CV adds a tenth of its volts times the pwm knob: 0.5 + 1 × 2 × 0.1 = 0.7. The last two
-    // cases reach 1.45 and -0.5, held at 0.95 and 0.05.
+    // cases reach 1.45 and -0.5, held at 0.95 and 0.05. In the second row a negative CV narrows
+    // the pulse, a pwm knob at 0 shuts the CV out, and 0.75 - 0.5 × 5 × 0.1 = 0.5.
     const Case cases[] = {
         {0.5f, 0.0f, 0.0f, 0.5f},   {0.25f, 0.0f, 0.0f, 0.25f}, {0.5f, 1.0f, 2.0f, 0.7f},
+        {0.5f, 1.0f, -2.0f, 0.3f},  {0.5f, 0.0f, 5.0f, 0.5f},   {0.75f, 0.5f, -5.0f, 0.5f},
         {0.95f, 1.0f, 5.0f, 0.95f}, {0.5f, 1.0f, -10.0f, 0.05f},
     };
     for (const Case& c : cases) {
